The tests for the grid checks do not isolate what they claim to. In the whole-grid cases, only blocks are ever broken alone, so a full check that ignored rows, or ignored columns, would still pass. The case SameGridWithItsOwnBlocks is not the same grid: two of its cells are empty. A comment also says a value above size fails only its block, although its row and column fail too.

Cover grids where only rows or only columns are broken, pin down exactly which units fail there, and make the misleading case name and comment truthful. Keep all existing expectations.

The whole-grid cases are there to show that CheckPuzzle rejects a full grid that breaks the rules. For that to mean something, each kind of unit has to be the sole reason for a rejection at least once. OnlyBlocksBroken does this for blocks: its rows and columns are complete, so the blocks alone can make the result false. I find no counterpart for rows or for columns.

The neighbouring case ValueAboveSizeIsFilledButInvalid shows why the other invalid grids do not fill that gap. It puts 9 into cell (0, 0), so row 0, column 0 and block (0, 0) all lack a 1. If CheckPuzzle stopped calling CheckRow, column 0 would still reject this grid, and if it stopped calling CheckCol, row 0 would. A single wrong value always damages one row, one column and one block together, so changing one cell in a solved grid can never isolate a kind of unit.

Swapping two cells can. If both cells lie in the same column and the same block, that column and that block keep their numbers, and only the two rows exchange a value. In the solved grid, cells (0, 4) and (1, 4) hold 5 and 2. After the swap, row 0 reads 123426 with 2 twice and row 1 reads 456153 with 5 twice. Column 4 becomes 2, 5, 6, 3, 4, 1, which is complete, and block (1, 0) reads 426/153, which is complete as well.

The same idea works for columns. Cells (4, 0) and (4, 2) hold 3 and 2 and share row 4 and block (0, 2). Swapped, row 4 reads 213645 and the block reads 213/645, both complete. Column 0 now has 2 twice and column 2 has 3 twice. Both grids are full, so CheckFilled must return true and CheckPuzzle false, which is the combination OnlyBlocksBroken already expects.

The case SameGridWithItsOwnBlocks is a mistake of a different sort. Its name refers to the grid of OnlyBlocksBroken, but its first two rows are 042536 and 203614 where that grid has 142536 and 253614. It therefore expects false for both results, while the name suggests a solved grid. The case that really reads the same grid with its own blocks is the next one, TallBlocksSolved. I could restore the two numbers, but that would merely repeat TallBlocksSolved and lose a useful check of empty cells with tall blocks. I rename it to TallBlocksWithEmptyCells and leave its rows, shape and expected results as they are. The only visible effect is the name in the test output, which matters to anyone who filters by it.

To keep such a mismatch from returning, the rows shared by OnlyBlocksBroken and TallBlocksSolved become one constant, kSolvedTallSix. The two cases then use the same grid by construction and not by two literals that happen to agree. The swapped grids become constants too, because the whole-grid cases and the unit checks both need them, and a comment beside each says which cells moved.

Whole-grid results still say only that something failed. The single-unit checks should confirm that the right units fail, and the present test with a repeated number is weak on this point. Its changed cell is (0, 0), so row 0 and column 0 fail together. If CheckRow read a column and CheckCol read a row, those two expectations would hold regardless. On the swapped grids such a mix-up shows at once: the first grid would report columns 0 and 1 in place of rows 0 and 1.

I could write a long series of EXPECT_TRUE and EXPECT_FALSE calls per grid, but the interesting statement is that no other unit fails, and that needs every unit visited. A small function, FailingUnits, walks the rows, the columns and the blocks and returns the names of those that fail. Comparing that list with the expected one checks both directions at once, and a failure prints readable names such as "block 1,0". The order is fixed, so the comparison is deterministic.

The number of blocks across and down depends on the shape, so the function divides 6 by s_blockSizeX and s_blockSizeY. With 3 by 2 blocks it visits two across and three down, and with 2 by 3 blocks three across and two down. Those variables are declared in grid/grid.h. test_grids.h already brings that header in, but I include it directly because the test now uses its names itself. They are -1 until something sets them, and the block loops would then do nothing, so each test that calls the function sets the shape first, as the tests here already do.

With this in place I can also pin the tall grid from both sides. Read with blocks 3 wide and 2 tall, all six blocks repeat a number: the first is 142/253 with 2 twice, and the last is 341/152 with 1 twice. The expected list is exactly those six blocks, with no row or column. Read 2 wide and 3 tall, the list must be empty. This checks the tall shape one unit at a time and not just through CheckPuzzle.

The last test has a comment claiming that a value above size in block (1, 2) fails only that block. That holds among the blocks, but cell (5, 5) also belongs to row 5 and column 5. With 7 in place of 2, both of them lack a 2 and must fail. I reword the comment to speak of blocks, and I expect the full list: row 5, column 5 and block (1, 2). The existing block expectations stay, because they explain which neighbours a straying check would hit.

All the new expectations follow from the documented contract that a unit passes when it holds every number from 1 to size exactly once, so the checks themselves should need no change. I also adjust the opening description, since it speaks of grids with a single cell changed and two grids now come from a swap. No existing expectation is dropped or weakened, and the new grids use the 6 x 6 size that these tests already work with.

@@ -1,21 +1,35 @@
 /*
  * Tests the grid checks on 6 x 6 grids, first over whole grids and then one row, column or block
  * at a time. The checks are passed only the grid and its size, so the block shape is shared state
- * that each test sets before calling them. Most grids are a solved one with a single cell changed,
- * which makes it clear which units have to fail.
+ * that each test sets before calling them. Most grids are a solved one with a single cell changed
+ * or two cells swapped, which makes it clear which units have to fail.
  */
 #include "grid/checks.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "grid/grid.h"
 #include "test_grids.h"
 
 namespace {
 
 // The solved 6 x 6 grid used throughout, with 3-wide, 2-tall blocks.
 const char* const kSolvedSix = "123456/456123/231564/564231/312645/645312";
+
+// The solved grid with cells (0, 4) and (1, 4) swapped. Both lie in column 4 and block (1, 0), so
+// only rows 0 and 1 lose a number.
+const char* const kOnlyRowsBroken = "123426/456153/231564/564231/312645/645312";
+
+// The solved grid with cells (4, 0) and (4, 2) swapped. Both lie in row 4 and block (0, 2), so
+// only columns 0 and 2 lose a number.
+const char* const kOnlyColumnsBroken = "123456/456123/231564/564231/213645/645312";
+
+// Solved for 2-wide, 3-tall blocks; read with 3-wide, 2-tall ones, every block is broken.
+const char* const kSolvedTallSix = "142536/253614/361425/415263/526341/634152";
 
 // The two results are separate because a grid can be full and still break the rules; in that case
 // `filled` is true and `valid` false.
@@ -55,14 +69,42 @@
                               3, 2, false, false},
                     CheckCase{"ValueAboveSizeIsFilledButInvalid",
                               "923456/456123/231564/564231/312645/645312", 3, 2, true, false},
+                    // Columns and blocks are complete, rows are not.
+                    CheckCase{"OnlyRowsBroken", kOnlyRowsBroken, 3, 2, true, false},
+                    // Rows and blocks are complete, columns are not.
+                    CheckCase{"OnlyColumnsBroken", kOnlyColumnsBroken, 3, 2, true, false},
                     // Rows and columns are complete, blocks are not.
-                    CheckCase{"OnlyBlocksBroken", "142536/253614/361425/415263/526341/634152", 3, 2,
-                              true, false},
-                    CheckCase{"SameGridWithItsOwnBlocks",
+                    CheckCase{"OnlyBlocksBroken", kSolvedTallSix, 3, 2, true, false},
+                    CheckCase{"TallBlocksWithEmptyCells",
                               "042536/203614/361425/415263/526341/634152", 2, 3, false, false},
-                    CheckCase{"TallBlocksSolved", "142536/253614/361425/415263/526341/634152", 2, 3,
-                              true, true}),
+                    CheckCase{"TallBlocksSolved", kSolvedTallSix, 2, 3, true, true}),
     [](const testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
+
+using Units = std::vector<std::string>;
+
+// Names the units of a 6 x 6 grid that fail their own check under the current block shape: rows
+// first, then columns, then blocks as "block bx,by".
+Units FailingUnits(const Cells& cells) {
+    Units failing;
+    for (int i = 0; i < 6; ++i) {
+        if (!CheckRow(cells.data(), 6, i)) {
+            failing.push_back("row " + std::to_string(i));
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (!CheckCol(cells.data(), 6, i)) {
+            failing.push_back("column " + std::to_string(i));
+        }
+    }
+    for (int by = 0; by < 6 / s_blockSizeY; ++by) {
+        for (int bx = 0; bx < 6 / s_blockSizeX; ++bx) {
+            if (!CheckBlock(cells.data(), 6, bx, by)) {
+                failing.push_back("block " + std::to_string(bx) + "," + std::to_string(by));
+            }
+        }
+    }
+    return failing;
+}
 
 TEST(UnitChecks, EverySingleUnitOfASolvedGridPasses) {
     SetBlockShape(3, 2);
@@ -78,6 +120,18 @@
             EXPECT_TRUE(CheckBlock(cells.data(), 6, bx, by)) << bx << "," << by;
         }
     }
+}
+
+TEST(UnitChecks, OnlyTheBrokenKindOfUnitFails) {
+    SetBlockShape(3, 2);
+    EXPECT_EQ(FailingUnits(GridFromRows(kOnlyRowsBroken)), (Units{"row 0", "row 1"}));
+    EXPECT_EQ(FailingUnits(GridFromRows(kOnlyColumnsBroken)), (Units{"column 0", "column 2"}));
+    EXPECT_EQ(FailingUnits(GridFromRows(kSolvedTallSix)),
+              (Units{"block 0,0", "block 1,0", "block 0,1", "block 1,1", "block 0,2",
+                     "block 1,2"}));
+    // The same grid read with its own block shape has nothing left to fail.
+    SetBlockShape(2, 3);
+    EXPECT_EQ(FailingUnits(GridFromRows(kSolvedTallSix)), Units{});
 }
 
 TEST(UnitChecks, ANumberTwiceFailsTheUnitsThatHoldIt) {
@@ -96,7 +150,7 @@
 
 TEST(UnitChecks, BlockCheckReadsTheBlockNotTheRow) {
     SetBlockShape(3, 2);
-    // Block (1, 2) is rows 4-5, columns 3-5; a value above size there fails only that block.
+    // Block (1, 2) is rows 4-5, columns 3-5; a value above size there fails no other block.
     Cells cells = GridFromRows(kSolvedSix);
     // Index 35 is row 5, column 5, where the solved grid has a 2.
     cells[5 * 6 + 5] = 7;
@@ -105,6 +159,8 @@
     // that strayed beyond its block would fail here.
     EXPECT_TRUE(CheckBlock(cells.data(), 6, 0, 2));
     EXPECT_TRUE(CheckBlock(cells.data(), 6, 1, 1));
+    // Row 5 and column 5 hold the changed cell too, so they fail along with the block.
+    EXPECT_EQ(FailingUnits(cells), (Units{"row 5", "column 5", "block 1,2"}));
 }
 
 }  // namespace
